When a drawing area grows, GTK's target can be larger than the last swapped picture. Copying the front picture then covers only part of the target, and the remaining part keeps whatever pixels the target already held. That uncovered part should come out fully transparent, so that stale content does not show beside the picture during a resize. The copied picture itself must look the same as today.

copyFrontTo() does one thing today: if m_front exists, it calls m_front->copyTo(target, width, height). The GLFramebuffer contract says that copyTo() copies the picture to the same place, at most width x height, and leaves the target bound. Nothing compares the size of the front picture with the size of the target. The front picture has the size of the last swapped frame, while width and height come from the drawing area, so the two probably differ for a moment after the area grows. The pixels outside the picture are then whatever the target held before.

With a front picture of 400 x 300 and a target of 600 x 300, the present code writes 400 columns and leaves the other 200 untouched. With the change, the target is first cleared to transparent black, and then the same 400 x 300 picture is copied over it, so the 200 columns are transparent. With a front picture and a target both 600 x 400, neither comparison holds and the call is the plain copy it is now. A target smaller than the picture in both dimensions also skips the clear. A target larger in only one dimension still needs it, so the two comparisons are joined with an or.

I clear the whole target before the copy instead of clearing strips after it. Strips need scissor boxes computed from the exact place where copyTo() puts the picture, while a full clear gives the same result without that knowledge and costs one extra clear only while the sizes differ. Stretching the old picture to the new size would also fill the target, but it would distort the plot and change the picture that is shown. I choose transparent over opaque black because it imposes no colour of the kit's own on whatever GTK composes behind the area.

The clear has to be independent of the engine's OpenGL state. An enabled scissor test or a masked colour channel would limit glClear, so the helper disables the first and opens the second. It saves and restores the scissor and colour-buffer state with glPushAttrib and glPopAttrib, which fits because the kit already requires contexts that run OpenGL 1.x drawing. The functions come from GtkLegacyGL::procAddress, which returns null for an unknown name. If one of them is null, the helper returns before it touches anything, and the copy proceeds as it does today. The helper leaves the target bound for drawing, which is harmless because copyTo() leaves it bound anyway.

Before the first swap, m_front is null and the function still returns without touching the target, as the header promises. A test should fill a target with a solid colour, copy a smaller front picture into it, and check that the pixels outside the picture have alpha 0 while those inside match the picture. It should repeat this with the scissor test enabled and the colour mask closed, and check that both settings survive the call. I still have to check that the drawing area does not draw anything of its own into the target before it calls copyFrontTo().

@@ -20,6 +20,39 @@
 namespace gtkhost {
 
 namespace {
+
+// An OpenGL function of the current context by name, null when unknown.
+template <typename... Args>
+auto glFunction(const char* name) -> void (*)(Args...)
+{
+    return reinterpret_cast<void (*)(Args...)>(GtkLegacyGL::procAddress(name));
+}
+
+// Makes the framebuffer `target` of the current context transparent all over and leaves it bound
+// for drawing; the scissor and colour state is kept. Does nothing when a function is unknown.
+void clearTarget(unsigned int target)
+{
+    const unsigned int drawFramebuffer = 0x8CA9; // GL_DRAW_FRAMEBUFFER
+    const unsigned int scissorTest = 0x0C11;     // GL_SCISSOR_TEST
+    const unsigned int scissorBit = 0x00080000;  // GL_SCISSOR_BIT
+    const unsigned int colorBit = 0x00004000;    // GL_COLOR_BUFFER_BIT
+    const auto bindFramebuffer = glFunction<unsigned int, unsigned int>("glBindFramebuffer");
+    const auto pushAttrib = glFunction<unsigned int>("glPushAttrib");
+    const auto popAttrib = glFunction<>("glPopAttrib");
+    const auto disable = glFunction<unsigned int>("glDisable");
+    const auto colorMask = glFunction<unsigned char, unsigned char, unsigned char, unsigned char>("glColorMask");
+    const auto clearColor = glFunction<float, float, float, float>("glClearColor");
+    const auto clear = glFunction<unsigned int>("glClear");
+    if (!bindFramebuffer || !pushAttrib || !popAttrib || !disable || !colorMask || !clearColor || !clear)
+        return;
+    bindFramebuffer(drawFramebuffer, target);
+    pushAttrib(scissorBit | colorBit);
+    disable(scissorTest);
+    colorMask(1, 1, 1, 1);
+    clearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    clear(colorBit);
+    popAttrib();
+}
 
 // Makes `context` current until the returned action runs, which makes the
 // context current before current again (none if that was `context`).
@@ -93,8 +126,13 @@
 
 void GtkFramebuffer::copyFrontTo(unsigned int target, int width, int height)
 {
-    if (m_front != nullptr)
-        m_front->copyTo(target, width, height);
+    if (m_front == nullptr)
+        return;
+    // After a resize the last swapped picture may not cover the target; the rest must not show
+    // what the target held before.
+    if (m_front->width() < width || m_front->height() < height)
+        clearTarget(target);
+    m_front->copyTo(target, width, height);
 }
 
 } // namespace gtkhost
